The board dialog tests do not all notice when a Run call opens no dialog, or when its dialog refuses to close. The cancelled print setup run passes even if nothing was shown. The global information test hangs if its OK button is missing or does not close the dialog. After a RunAndPress call that opened no dialog, the leftover handler acts on the next call's dialog and writes to variables that no longer exist. Each of these should be a plain failure of the run that caused it, so that one broken dialog does not hide or invent others.

RunAndPress keeps a local `checked`, gives OnNextDialog a lambda that captures everything by reference, and then calls `run()`. This is sound as long as `run()` really opens a dialog, because the lambda then runs inside that call. The trouble starts when `run()` returns without opening one. `EXPECT_TRUE(checked)` reports the failure, but nothing withdraws the handler. OnNextDialog polls on a timer until some modal dialog appears, so the handler is still waiting after RunAndPress has returned.

The next dialog that opens can then fall to the old handler. By that time `checked`, `title` and `button` belonged to a call that is over, so reading the title and setting `checked` is undefined behaviour. Even if the memory happens to be intact, the old handler compares the wrong class and title and presses a button in a dialog that is not its own. One missing dialog therefore turns into several misleading failures, or a crash.

The tests that call OnNextDialog directly have a different gap. In the print setup test, the second run installs a handler that rejects the dialog and expects false from RunPrintSetupDialog. If that call returned false without showing anything, the expectation would hold all the same. The comment in RunAndPress warns about exactly this case, but the flag that catches it exists only there.

The global information test has a third weakness. Its handler ends by pressing OK and then returns. If that button were missing, or did not close the dialog, the modal loop would go on and RunGlobalInfoDialog would never return. RunAndPress already guards against this by checking `isVisible()` and rejecting the dialog, so again the protection exists but is not used everywhere.

All three come from the same cause: the bookkeeping around a modal run is either tied to one helper or tied to a stack frame. I want one fixture function, RunHandled, that takes the Run call and a handler, and owns the whole exchange. RunAndPress then keeps only its class, title and parent checks and its button press. The global information and print setup tests go through RunHandled as well.

The state has to outlive the call, so RunHandled puts two flags, `running` and `handled`, in a shared_ptr that the installed lambda holds by value. Once `run()` returns, `running` becomes false. A handler that wakes up later sees this and returns before it touches the dialog or the test's own handler. Doing nothing is the right response there, because the later run has installed a handler of its own, whose timer still finds the dialog open. Making only `checked` shared would remove one dangling reference but still let the old handler press a button in someone else's dialog. Cancelling the timer would be more direct, but OnNextDialog returns nothing to cancel it with, and changing that helper would reach beyond these tests.

Take two consecutive RunAndPress calls, the first for LoadPairsOnlyDialog with "Cancel" and the second for ImportBawLinDialog with "Cancel", and suppose the first Run call returns false without a dialog. At present the first call fails on `checked`. The older handler then probably gets the second dialog first, complains about its class and title, and presses Cancel, so the second call fails too although its dialog is fine. With RunHandled, the first call fails because `handled` is false. The old handler then finds `running` false and returns, and the second dialog is checked and closed by its own handler.

For print setup, suppose the second RunPrintSetupDialog call returns false at once. Today `EXPECT_FALSE` is satisfied and that step passes. Under RunHandled the answer is still false, but `handled` is false as well, so the test fails with "no dialog was opened". When the dialog does appear and is rejected, `handled` is true, the dialog is no longer visible, and the step passes as it should.

The tests' own handlers may go on capturing by reference, since RunHandled calls them only while `run()` is active, when those locals are alive. The visibility check comes after the handler, so it also covers a press that fails because the button is missing. Handlers that reject the dialog themselves leave it hidden and cause no second failure. The old messages named the expected title and the button. A SCOPED_TRACE in RunAndPress keeps both attached to every failure, including those raised inside RunHandled.

None of the existing expectations goes away. The class, title and parent checks, the clipboard comparison and the landscape check keep their meaning, and the stronger part is that every run must now show a dialog and get it closed. The comment at the top describes OnNextDialog as the way each test sets up its handler, so it has to describe RunHandled instead. A late handler still waiting on its timer may add its own "no dialog" failure, but only after a run that has already failed.

@@ -1,7 +1,7 @@
 /*
- * Drives each board dialog through QtBoardDialogs on a sample month built in SetUp. OnNextDialog
- * installs a handler that inspects and closes the dialog opened by the next Run call, so each test
- * sets up its handler before calling Run. RunAndPress bundles the usual checks (class, title,
+ * Drives each board dialog through QtBoardDialogs on a sample month built in SetUp. RunHandled
+ * makes one Run call and passes the dialog it opens to a handler that inspects and closes it; no
+ * dialog, or one left open, fails the test. RunAndPress bundles the usual checks (class, title,
  * parent), presses one button and hands back the Run call's answer for comparison with that
  * button. Forms are loaded before their dialog runs, and the scripted desktop is primed with any
  * file choice or answer the run asks for. Separate tests cover report lists closed by OK alone,
@@ -54,31 +54,49 @@
         parent.show();
     }
 
+    // Runs `run` and passes the dialog it opens to `handle`, which must close it. Fails the test
+    // when no dialog came or when `handle` left it open.
+    bool RunHandled(const std::function<bool()>& run,
+                    const std::function<void(QDialog&)>& handle) {
+        // Shared with the installed handler: after a run that opened no dialog, the handler keeps
+        // waiting, and by then this call's locals are gone.
+        struct Watch {
+            bool running = true;
+            bool handled = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        OnNextDialog([watch, handle](QDialog& dialog) {
+            if (!watch->running) {
+                return;  // the dialog of a later run, which has its own handler
+            }
+            watch->handled = true;
+            handle(dialog);
+            // Rejecting a dialog that is still open lets run() return instead of blocking the
+            // test in the modal loop.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << dialog.windowTitle().toStdString() << " stayed open";
+                dialog.reject();
+            }
+        });
+        // run() stays in the modal dialog until it closes; the handler above does its work from
+        // inside that call.
+        const bool accepted = run();
+        watch->running = false;
+        EXPECT_TRUE(watch->handled) << "no dialog was opened";
+        return accepted;
+    }
+
     // Runs `run` while the dialog it opens is checked and closed by pressing
     // `button`; the dialog's class and title must be the expected ones.
     template <typename Dialog>
     bool RunAndPress(const std::function<bool()>& run, const char* title, const char* button) {
-        // Records that the handler ran; without it, a Run call that opened no dialog would return
-        // and pass unnoticed.
-        bool checked = false;
-        OnNextDialog([&](QDialog& dialog) {
+        SCOPED_TRACE(std::string(title) + ", pressing " + button);
+        return RunHandled(run, [&](QDialog& dialog) {
             EXPECT_NE(qobject_cast<Dialog*>(&dialog), nullptr) << title;
             EXPECT_EQ(dialog.windowTitle().toStdString(), title);
             EXPECT_EQ(dialog.parentWidget(), &parent) << "dialogs sit on the board";
-            checked = true;
-            // When the button leaves the dialog open, rejecting it lets run() return instead of
-            // blocking the test in the modal loop.
             testing::Press(dialog, QString::fromLatin1(button));
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << title << " stayed open after " << button;
-                dialog.reject();
-            }
         });
-        // run() stays in the modal dialog until it closes; the handler above does its checks and
-        // presses from inside that call.
-        const bool accepted = run();
-        EXPECT_TRUE(checked) << title;
-        return accepted;
     }
 
     QuietDesktop quiet;
@@ -175,7 +193,8 @@
     form.Load(*month);
     ASSERT_FALSE(form.lines.empty());
     std::vector<std::string> shown;
-    OnNextDialog([&](QDialog& dialog) {
+    const auto run = [&] { return dialogs.RunGlobalInfoDialog(form, desktop); };
+    const bool accepted = RunHandled(run, [&](QDialog& dialog) {
         auto* list = qobject_cast<ReportListDialog*>(&dialog);
         // A wrong dialog is rejected and left, so RunGlobalInfoDialog returns rather than waiting
         // on it.
@@ -190,7 +209,7 @@
         testing::Press(dialog, QStringLiteral("Copy to Windows Clipboard"));
         testing::Press(dialog, QStringLiteral("OK"));
     });
-    EXPECT_TRUE(dialogs.RunGlobalInfoDialog(form, desktop));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(shown, form.lines);
     std::string expected;
     for (const std::string& line : form.lines) {
@@ -203,7 +222,8 @@
 // the board keeps. A rejected second run answers false; nothing here resets the landscape choice.
 TEST_F(BoardDialogsTest, PrintSetupKeepsWhatTheUserChoseOnTheBoardsPrinter) {
     ASSERT_EQ(dialogs.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-    OnNextDialog([](QDialog& dialog) {
+    const auto run = [&] { return dialogs.RunPrintSetupDialog(); };
+    const bool accepted = RunHandled(run, [](QDialog& dialog) {
         EXPECT_NE(qobject_cast<QPageSetupDialog*>(&dialog), nullptr);
         QRadioButton* landscape = nullptr;
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
@@ -220,11 +240,10 @@
         landscape->click();
         dialog.accept();
     });
-    EXPECT_TRUE(dialogs.RunPrintSetupDialog());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dialogs.Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(dialogs.RunPrintSetupDialog());
+    EXPECT_FALSE(RunHandled(run, [](QDialog& dialog) { dialog.reject(); }));
 }
 
 }  // namespace
